With bounce enabled, an auto scroll that starts while the container already lies past an edge can throw the content to a distant position. This happens when the destination is also past that edge, and when the scroll runs along the other axis. A scroll further out should brake from where the container stands, and a scroll along the other axis should reach its destination.

When an auto scroll begins with the container out of bounds, `startAutoScroll` compares the present overshoot with the overshoot at the destination. If the two have the same sign on either axis, it sets `_autoScrollBraking`. It does not record where braking begins, though: `_autoScrollBrakingStartPosition` has just been reset to `Vec2::ZERO` and stays there. `processAutoScrolling` then scales the planned position's distance from that point by the braking factor. The container is therefore pulled to within a twentieth of its planned distance from the origin, when it should resist movement from its current place.

Take a view 300 high with content 800 high, anchored at the bottom left. The container is at y = -550, so its top edge is at 250 and the overshoot is +50. A scroll to y = -600 has an overshoot of +100 at its end, so it brakes. A step planned at y = -560 currently becomes -28, and the final position becomes -30, which is almost the bottom of the content. With the braking point set to `_autoScrollStartPosition`, the same step gives -550.5 and the end gives -552.5. From there the existing bounce-back can return the container to the edge.

The same test has a second fault. An axis that the scroll does not move keeps its overshoot, so the product for that axis is positive whenever it is outside. Take a view scrolling in both directions, 300 by 300 over content 800 by 800, with the container at (30, -200). A scroll to the top aims at (30, -500), and the x product is -30 times -30, or 900. Braking starts although nothing moves further out in x, and the end lands at (1.5, -25). Correcting the braking point alone would still stop y at -215. I therefore count an axis only when `adjustedDeltaMove` is non-zero on it. The scroll then runs unbraked to (30, -500), and the remaining x overshoot is left to the bounce-back at the end.

I considered resetting the braking point to the start position for every scroll. That would also be correct, but unbraked scrolls pass through the same formula with a factor of 1. Measured from zero, it returns the planned position exactly, while another origin could add rounding. Setting the point only where braking is switched on leaves those scrolls alone. An ordinary bounce-back is unaffected too, because its overshoot at the destination is zero and the product is not positive.

One factor still covers both axes, so a scroll that really heads for a destination past an edge in x also brakes its y movement. I leave that rule as it is. Tests should enable bounce, place the container with `setInnerContainerPosition`, and check the position after one `update` as well as at the end of the scroll. They should cover a destination further past the same edge, and a scroll along y with x out of bounds. A plain bounce-back should be included as a control.

@@ -508,7 +508,7 @@
     _autoScrollBrakingStartPosition = Vec2::ZERO;
 
     // A destination out on the side the container already lies out on
-    // brakes from the start.
+    // brakes from the start, provided that the scroll moves along that axis.
     const Vec2 currentOutOfBoundary = getHowMuchOutOfBoundary();
     if (!fltEqualZero(currentOutOfBoundary)) {
         _autoScrollCurrentlyOutOfBoundary = true;
@@ -516,9 +516,17 @@
         // positive: no braking. With an overshoot of -30 now and -50 at the target, the product is
         // 1500 and the scroll brakes.
         const Vec2 afterOutOfBoundary = getHowMuchOutOfBoundary(adjustedDeltaMove);
-        if (currentOutOfBoundary.x * afterOutOfBoundary.x > 0.0f ||
-            currentOutOfBoundary.y * afterOutOfBoundary.y > 0.0f) {
+        // An axis the scroll does not move keeps its overshoot, which would give a positive
+        // product too. It is left out, or a scroll to the top would brake just because x lies past
+        // an edge, and would stop far short of the top.
+        const bool brakesOnX =
+            adjustedDeltaMove.x != 0.0f && currentOutOfBoundary.x * afterOutOfBoundary.x > 0.0f;
+        const bool brakesOnY =
+            adjustedDeltaMove.y != 0.0f && currentOutOfBoundary.y * afterOutOfBoundary.y > 0.0f;
+        if (brakesOnX || brakesOnY) {
             _autoScrollBraking = true;
+            // The whole way lies past the edge, so all of it is scaled down, measured from here.
+            _autoScrollBrakingStartPosition = _autoScrollStartPosition;
         }
     }
 }
@@ -582,8 +590,10 @@
     Vec2 newPosition = reachedEnd ? _autoScrollStartPosition + _autoScrollTargetDelta
                                   : _autoScrollStartPosition + _autoScrollTargetDelta * percentage;
     if (_bounceEnabled) {
-        // With a factor of 1 this gives the same position back. While braking from y = 0, a
-        // planned y of 100 becomes 5.
+        // With a factor of 1 this gives the same position back. While braking, a twentieth of the
+        // way past the braking point is left: from y = 0 a planned y of 100 becomes 5, and from
+        // y = -550 a planned y of -600 becomes -552.5. Whatever switches braking on must therefore
+        // set the braking point as well.
         newPosition = _autoScrollBrakingStartPosition + (newPosition - _autoScrollBrakingStartPosition) * brakingFactor;
     } else {
         // Without bounce the scroll stops at the edge.
